The change summary says nothing when something goes away from the settings or the switcher. A command that removes a key from the settings object, or a page or card from the switcher, can print no line at all, although the state visibly changed. Removed settings should read as going from their old value to none, and removed switcher pages and cards should each be named. Otherwise a reader concludes that the command had no effect.

Both describeSettings and describeSwitcher walk only the state after the command. The settings loop goes over after.items() and the switcher loop over the pages and cards of after, and the earlier state is used only to look up a counterpart. Whatever exists only in before is therefore never visited. The comments in both functions admit this, but it sits badly with a summary that is supposed to give one line per visible change.

Take settings that go from {"darkMode": true, "volume": 3} to {"volume": 3}. Today volume compares equal and darkMode is never looked at, so the result is empty. With a second loop over the earlier keys the result is "setting darkMode: true -> none". I keep the existing arrow form because a new key already goes through shortText(at(before, key)) on the left-hand side, so a removal becomes the mirror image of an addition. In the switcher, if the pages go from com.example.mail and com.example.notes to com.example.notes alone, with the notes page unchanged, nothing is printed today. Afterwards the line is "switcher page com.example.mail removed".

The settings case needs some care about null. If a key is still present after the command but now holds null, the first loop already reports it, so testing whether at(after, key) is null would print the same change twice. I test with after.contains(key) instead. A key whose earlier value was null and which then vanishes would give "none -> none", so I skip it. I also keep the early return when after is not an object: a dump without a settings object gives no basis for calling individual keys removed. The earlier value needs its own is_object check before its keys are walked.

For the switcher, entries are matched by app within pages and cards separately, as the existing comparison does. An app that loses its page but keeps its card is reported for the page only. If an app has two earlier pages and one remains, there is no removal line, because the match is by app and not by count. If the whole list is gone, each earlier entry gets its own line, which mirrors how each entry without an earlier match gets one today. I considered a single line for the switcher closing, but that would rest on a guess about how a closed switcher is dumped. The "switcher page " and "switcher card " prefix is now needed by two lines, so I build it once per list.

Removals follow the lines for present entries in each section, so existing lines keep their text and relative order. The tracked run describes both the tracker's result and a full comparison through describeChanges, so both gain the new lines, provided the tracker's before and after carry these two sections, which they probably do. Tests should pin a removed key, a key that becomes null and yields exactly one line, a removed page whose card stays, and silence when both states are equal.

@@ -165,21 +165,30 @@
 }
 
 void describeSettings(const Json& before, const Json& after, std::vector<std::string>& out) {
-  // Only keys present after the command are walked, so a key that disappeared from the settings
-  // gives no line.
+  // Keys present after the command come first, then those that disappeared, told as "-> none".
+  // Without a settings object after the command no key can be called removed, so nothing is told.
   if (!after.is_object()) return;
   for (const auto& [key, now] : after.items()) {
     if (!same(at(before, key), now)) {
       out.push_back("setting " + key + ": " + shortText(at(before, key)) + " -> " + shortText(now));
     }
   }
+  if (!before.is_object()) return;
+  for (const auto& [key, was] : before.items()) {
+    // A key that is still there, even as null, was handled above; an earlier null already read
+    // as "none".
+    if (!after.contains(key) && !was.is_null()) {
+      out.push_back("setting " + key + ": " + shortText(was) + " -> none");
+    }
+  }
 }
 
 void describeSwitcher(const Json& before, const Json& after, std::vector<std::string>& out) {
   // Each entry is matched to the last earlier entry of the same app. An entry with no match, or
-  // with different filters or touch blocking, gets a line. Entries that disappeared are not
-  // reported.
+  // with different filters or touch blocking, gets a line. Earlier entries whose app has none
+  // left in the same list follow as removed.
   for (const char* part : {"pages", "cards"}) {
+    const std::string prefix = std::string("switcher ") + (part[0] == 'p' ? "page " : "card ");
     for (const Json& now : list(at(after, part))) {
       const Json* was = nullptr;
       for (const Json& p : list(at(before, part))) {
@@ -193,11 +202,17 @@
       for (const Json& f : list(at(now, "filters"))) {
         filters += (filters.empty() ? "" : ", ") + text(at(f, "name"));
       }
-      std::string line = std::string("switcher ") + (part[0] == 'p' ? "page " : "card ") +
-                         text(at(now, "app")) + ": " +
+      std::string line = prefix + text(at(now, "app")) + ": " +
                          (filters.empty() ? "no filters" : "filters " + filters);
       if (flag(at(now, "blocksTouches"))) line += ", touches blocked";
       out.push_back(line);
+    }
+    const Json& left = list(at(after, part));
+    for (const Json& was : list(at(before, part))) {
+      const std::string app = text(at(was, "app"));
+      bool kept = std::any_of(left.begin(), left.end(),
+                              [&](const Json& now) { return text(at(now, "app")) == app; });
+      if (!kept) out.push_back(prefix + app + " removed");
     }
   }
 }
